The on-screen client test reaches the live edge only with End and opens the "Przejdź do" prompt only with Ctrl+G. It never presses Stop, "Graj" or "Czyść listę" at all. A button that lost its connection, or was covered by another widget, would go unnoticed there, although a mouse user depends on it. Please have the test also use these five buttons with real clicks. It should check that Stop holds the time and "Graj" goes on from it, that the export list empties and the window shrinks, and that the other two buttons do what their keys do.

The test drives the client with real X input, but its coverage leans on the keyboard for two actions that also have a button. The live edge is reached by sending End, and the jump of a minute back is opened with Ctrl+G. `ButtonNaZywo` and `PrzyciskSkoku` exist for exactly these actions, and nothing presses them. Stop, "Graj" and "Czyść listę" are not pressed either. If one of these connections broke, or a layout change put another widget over the button, the test would still pass.

I want real clicks rather than calls to `click()` on the widgets or to the window's logic. Calling `f.Logika().Eksport().CzyscListe()` would prove that the list can be emptied, but not that the button is where a person sees it and is wired to that call. The shared helper `Klik` already moves the pointer to the middle of a widget and presses the mouse button there, so a covered or misplaced button fails the check that follows.

Stop and "Graj" belong right after the first check that the panels follow the engine, because by then the client is known to be playing. After the click on `Button4` I wait for `Zatrzymany()`, then leave 300 ms for the last tick to reach the axis. I record the time as `stoi`, wait one second, and require the axis to be within 100 ms of it. Suppose `stoi` is 12:00:10.0. A working Stop still shows 12:00:10.0 a second later, while a player that kept going would show about 12:00:11.0 and fail. The present lines go straight from the panel check to the station change, so they cannot tell these two results apart.

The panels should agree with the axis while stopped as well, so I compare `panele()` with `wDniu()` of the axis time once the second has passed. For "Graj", movement alone is not enough, since a player that restarted at some other moment would also move. `ZaczynaGrac` waits for 300 ms of progress and then watches a little longer, so about one and a half seconds of audio pass. Requiring the time to be within 5 s of `stoi` leaves room for a slow machine and still catches a lost position.

The live edge already has a condition: the indicator reads "Na żywo" and the axis is less than 10 s behind the clock. The button must satisfy the same condition as End, so I give it a name, `naKrawedzi`, and use it for both. Copying it would let the two drift apart, and then "does the same as the key" would no longer be what the test says. The End check keeps its 5 s limit and its failure text.

"Czyść listę" needs a list with something on it. At the point after the live screenshot the list should still hold the one event put there earlier, and I assert that count of 1 instead of relying on it. If it were already 0, the emptiness check would pass without the button doing anything. After the click the count must be 0 and the height must return to `kWysokosc`. Taking the screenshot first keeps the picture as it is today.

The click on "Na żywo" fits best after the jump by Ctrl+G, where the indicator has just gone empty and the axis is about a minute behind. There `naKrawedzi` is false before the click, so it becoming true is evidence that the button worked. Clicking it right after End would prove nothing, because the client would already be at the live edge. I also let it play for two seconds and check the condition again, in the spirit of what follows End.

Returning to the live edge also prepares the second jump. `PrzyciskSkoku` should open the same prompt, so I reuse the timer that answers it for Ctrl+G. That timer probably answers once and then holds back while `prompt` is true, so `prompt` has to be false again before it is started, and `tytul` is cleared so that an old title cannot satisfy the check. The moment the step counts from, `przedSkokiem`, should be taken again when the prompt is answered.

The step is the same minute, so the bounds are the same as for the key: more than 55 s and less than 62 s back. If the moment offered is 12:10:00 and about a second passes before the measurement, the axis shows about 12:09:01 and the difference is 59 s, which is accepted. A button that opened nothing fails earlier, on the wait for the prompt. The indicator must go empty again too.

What comes next needs care, since the link check reads the moment being heard. The second jump leaves the client playing about a minute behind the live edge, as the first one did, so the check of `link.chwila` starts from an equivalent state. The opening comment lists the input the test gives, so it should name these buttons too. The cost is several more seconds of waiting in a test that already waits for real playback.

@@ -2,8 +2,8 @@
 // server on a free loopback port, on the null sound output: the window connects, plays,
 // is saved as korwendogra-x11*.png in the working directory (the build directory) for a
 // person to look at, and takes real X input (xdotool): the keypad with Num Lock on and
-// off, clicks on buttons, menus and the events list, End, Ctrl+G with a typed step and
-// Ctrl+Shift+C.
+// off, clicks on buttons (Stop, "Graj", "Czyść listę", "Na żywo" and "Przejdź do" among
+// them), menus and the events list, End, Ctrl+G with a typed step and Ctrl+Shift+C.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -121,6 +121,20 @@
     EXPECT_GE(blisko, 8) << "the axis lags the engine by 100 ms or more at " << 10 - blisko << " of 10 looks";
   };
   panelePokazujaGrane();
+
+  // Stop and "Graj" by real clicks: stopped, the time stays where it is, on the axis and
+  // on the panels; played again, it goes on from there.
+  ASSERT_TRUE(Klik(f.Button4));
+  ASSERT_TRUE(Czekaj([&] { return f.Player().Zatrzymany(); }, 3000)) << "the click on Stop did not stop";
+  QTest::qWait(300);
+  const Czas stoi = f.CzasOsi();
+  QTest::qWait(1000);
+  EXPECT_LT(Czas::Odstep(f.CzasOsi(), stoi), Roznica::Milisekunda * 100) << "the time moves while stopped";
+  EXPECT_EQ(panele(), wDniu(f.CzasOsi())) << f.CzasOsi().Napis();
+  ASSERT_TRUE(Klik(f.Button3));
+  ASSERT_TRUE(ZaczynaGrac(f, 10000)) << "the click on Graj did not play";
+  EXPECT_FALSE(f.Player().Zatrzymany());
+  EXPECT_LT(Czas::Odstep(f.CzasOsi(), stoi), Roznica::Sekunda * 5) << "Stop and Graj lost the time heard";
 
   // A station change from the station menu, by real clicks: the menu at the station
   // button, the station chosen; the time heard is kept. Then back to Zegar the same way.
@@ -250,15 +264,25 @@
 
   // The live edge by the End key: the whole programme again, a few seconds before the
   // newest audio, the indicator on; playing on, it stays there.
+  auto naKrawedzi = [&] {
+    return f.StatusNaZywo->text() == QString::fromUtf8("Na żywo") && Czas::Teraz() - f.CzasOsi() < Roznica::Sekunda * 10;
+  };
   ASSERT_TRUE(Xdotool({"key", "End"}));
   // (The axis takes the new time at the next tick, the indicator at once.)
-  ASSERT_TRUE(Czekaj([&] { return f.StatusNaZywo->text() == QString::fromUtf8("Na żywo") && Czas::Teraz() - f.CzasOsi() < Roznica::Sekunda * 10; }, 5000))
+  ASSERT_TRUE(Czekaj(naKrawedzi, 5000))
       << f.StatusNaZywo->text().toStdString() << " " << f.CzasOsi().Napis();
   EXPECT_EQ(f.SpeedButton6->text(), QString::fromUtf8("Cały program"));
   QTest::qWait(2000);
   EXPECT_LT(Czas::Teraz() - f.CzasOsi(), Roznica::Sekunda * 10) << f.CzasOsi().Napis();
   EXPECT_EQ(f.StatusNaZywo->text(), QString::fromUtf8("Na żywo"));
   EXPECT_TRUE(Zrzut(f, "korwendogra-x11-na-zywo.png"));
+
+  // "Czyść listę" by a real click: the event put on the export list goes, and the window
+  // is low again.
+  ASSERT_EQ(f.Logika().Eksport().DoEksportu().Count(), 1);
+  ASSERT_TRUE(Klik(f.BitBtn5));
+  EXPECT_TRUE(Czekaj([&] { return f.Logika().Eksport().DoEksportu().Count() == 0; }, 3000)) << "the list was not emptied";
+  EXPECT_TRUE(Czekaj([&] { return f.height() == LogikaOkna::kWysokosc; }, 3000)) << f.height();
 
   // Ctrl+G, and in the prompt "Przejdź do" a step typed over the moment offered, then Enter.
   // The step is from the moment offered, the one heard as the prompt opened.
@@ -288,6 +312,27 @@
   EXPECT_LT(cofniecie, Roznica::Sekunda * 62) << f.CzasOsi().Napis();
   EXPECT_TRUE(Czekaj([&] { return f.StatusNaZywo->text().isEmpty(); }, 3000)) << "still shown as live a minute back";
 
+  // "Na żywo" by a real click: the live edge again, as by End; playing on, it stays there.
+  ASSERT_TRUE(Klik(f.ButtonNaZywo));
+  ASSERT_TRUE(Czekaj(naKrawedzi, 5000)) << f.StatusNaZywo->text().toStdString() << " " << f.CzasOsi().Napis();
+  QTest::qWait(2000);
+  EXPECT_TRUE(naKrawedzi()) << f.StatusNaZywo->text().toStdString() << " " << f.CzasOsi().Napis();
+
+  // "Przejdź do" beside the digit panels, by a real click: the same prompt as by Ctrl+G,
+  // answered by the same timer with the same step.
+  prompt = false;
+  tytul.clear();
+  wpisz.start(50);
+  ASSERT_TRUE(Klik(f.PrzyciskSkoku));
+  ASSERT_TRUE(Czekaj([&] { return prompt && QApplication::activeModalWidget() == nullptr; }, 5000)) << "no prompt from the button";
+  wpisz.stop();
+  EXPECT_EQ(tytul, QString::fromUtf8("Przejdź do"));
+  QTest::qWait(500);
+  const Roznica cofnieciePrzyciskiem = przedSkokiem - f.CzasOsi();
+  EXPECT_GT(cofnieciePrzyciskiem, Roznica::Sekunda * 55) << f.CzasOsi().Napis();
+  EXPECT_LT(cofnieciePrzyciskiem, Roznica::Sekunda * 62) << f.CzasOsi().Napis();
+  EXPECT_TRUE(Czekaj([&] { return f.StatusNaZywo->text().isEmpty(); }, 3000)) << "still shown as live after the button's jump";
+
   // Ctrl+Shift+C: the link of the moment heard on the clipboard.
   QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(Xdotool({"key", "ctrl+shift+c"}));
